"Remove the others" recognises the file to keep by its sample identifier alone. When the library holds that same file a second time through a linked folder, or when the file to keep is itself a symbolic link to one of the copies, the sound it was meant to preserve goes to the Trash. Such a copy should stay, be counted as stayed, and get a line in the report saying why. Independent copies in the same group should still be removed, and so should a listed copy that is merely a link to the kept file.

The loop protects the kept sample with one comparison, `other.Sample == keep.Sample`, and passes every other entry straight to `MoveToTrash(other.Path)`. That comparison is about library rows, not about files. Two rows can have different identifiers and different paths and still lead to the same file on disk, because a folder or a file can be a symbolic link. The earlier check that the file to keep is there does not help, since it runs before anything has been moved.

Take a kept path `/s/a/kick.wav` and another sample at `/s/b/kick.wav`, where `/s/b` is a link to `/s/a`. Under the present lines the identifiers differ, so `MoveToTrash` gets `/s/b/kick.wav` and takes away the only file there is. The kept path then leads nowhere, while the move itself looks like a success. The second case is a kept path `/s/fav.wav` that is a link to `/s/a/kick.wav`, with `/s/a/kick.wav` listed among the others. Moving the target leaves the kept link dangling.

The obvious test would be to compare `canonicalFilePath()` of both paths, but it is too coarse. It also matches when the other path is a link to the kept file, and there the move should only take the link, so the kept sound survives. Refusing that would make a harmless removal stop working. The question is therefore not whether both paths end at the same file, but whether the kept path is reached through the directory entry that is about to be moved.

I answer that with two small helpers. `PlaceOf` resolves the links in the folder part of a path and leaves the last name as it is, because moving a path moves that entry and not what it points to. I resolve the parent folder explicitly, since `QFileInfo::canonicalPath()` would follow a link at the file itself. `PlacesBehind` starts with the place of the kept path and follows its links one step at a time, adding the place of each target. A chain is covered this way too: if the kept file links to a second link that links to the real file, both of the latter are in the list.

In the first example the list holds just `/s/a/kick.wav`, and the other path has that same place, so the index is 0 and the line says that it is the same file as the one to keep. In the second example the list is `/s/fav.wav`, `/s/a/kick.wav`; the other path is found at index 1, and the line says that the kept file is a link leading to it. Both add one to `Stayed`, and `MoveToTrash` is not called for them. An ordinary copy at `/s/c/kick.wav` has index -1 and goes on to the move as it does now.

I compute the list once, after the check for a missing kept file and before the loop, so it describes the links while every file is still in place. The walk stops after 40 links, which is what Linux follows for one path. A kept path that passed the check should end well before that, but the bound means that the loop cannot run forever if links change meanwhile. The entry with the kept sample's own identifier is still skipped first, without a line and without being counted.

The staying copy's identifier does not reach `removing`, so its sample should stay in the library as well. That matches how a file that could not be moved is already treated, and the counters and lines of the report are enough to carry the new outcome. The comment at the top says that each other file is moved, so it needs the exception.

A test should build the linked folder and the linked kept file in a temporary directory with `QFile::link`, then check that the kept file still opens, that `Stayed` is 1 and that `Removed` is 0. A group that mixes such an entry with an independent copy should remove just the copy. One more case should list a link to the kept file and check that the link goes while the kept file remains.

@@ -1,6 +1,7 @@
 /*
  * Removes the copies of a duplicate group and keeps one file. Each other file is moved to the
- * Trash first. The library then merges the removed samples' annotations into the kept one, and the
+ * Trash first, except that a file stays when the kept one is that same file or a link to it. The
+ * library then merges the removed samples' annotations into the kept one, and the
  * report says per file what was handed on. When that change fails, every moved file is put back
  * from the Trash. The report counts the files removed and those that stayed, and adds one line of
  * text per event.
@@ -18,6 +19,27 @@
 
 QString NameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Where the entry at path really lies: its folder with the links resolved, and its own name. A link
+// at the path itself is not followed, since moving the path moves the link and not its target.
+QString PlaceOf(const QString& path) {
+    const QFileInfo info(path);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// The places the file at path is reached through: its own first, then, when it is a link, that of
+// each target down to the real file. Moving any of them away loses the file.
+QStringList PlacesBehind(const QString& path) {
+    constexpr int MaxLinks = 40; // as many as Linux follows for one path
+    QStringList places;
+    places << PlaceOf(path);
+    QFileInfo info(path);
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links) {
+        info.setFile(info.symLinkTarget());
+        places << PlaceOf(info.filePath());
+    }
+    return places;
 }
 
 // "rating 4, its comment, 2 tags and 1 group", or empty when nothing was handed on.
@@ -61,12 +83,25 @@
             << QStringLiteral("Nothing was removed: the file to keep, %1, is not there.").arg(keep.Path);
         return report;
     }
+    // Taken before the first move, while every link still leads to its target.
+    const QStringList keepPlaces = PlacesBehind(keep.Path);
     std::map<qint64, std::pair<TGroupSample, TTrashOutcome>> moved;
     std::vector<SampleId> removing;
     for (const TGroupSample& other : others) {
         // The kept sample, if it is also listed among the others, is skipped rather than trashed.
         if (other.Sample == keep.Sample)
             continue;
+        // Another sample can still lead to the kept file, through a linked folder or because the
+        // kept file is a link to it. Trashing it would take the kept sound away.
+        const auto place = keepPlaces.indexOf(PlaceOf(other.Path));
+        if (place >= 0) {
+            ++report.Stayed;
+            report.Lines << (place == 0
+                                 ? QStringLiteral("%1 stays: it is the same file as the one to keep, %2")
+                                 : QStringLiteral("%1 stays: the file to keep, %2, is a link that leads to it"))
+                                .arg(other.Path, keep.Path);
+            continue;
+        }
         const TTrashOutcome outcome = MoveToTrash(other.Path);
         if (!outcome.Moved) {
             ++report.Stayed;
